Shape matching misses some of the pixels that differ. Ink of the reference that lies more than one pixel outside the aligned candidate is ignored, both in the mismatch count and in the check that decides whether a candidate may be drawn as the reference. A shift that pushes reference ink out of range therefore looks better than it is, and a shape can be replaced by one with extra marks. Count every ink pixel of both shapes, wherever it falls after alignment, and let the thickness and distance checks judge those pixels too. Mismatch counts, chosen shifts and substitutions may change as a result.

The comparison counts differing pixels over the candidate's bitmap grown by one pixel on each side. Inside that area the count is right. Outside it, ink of the reference does not exist for the code: no term in the count covers it, and the difference map has no cell for it. ShapeComparison describes mismatches as the pixels that differ, so the result is too low whenever the reference reaches further than that one-pixel ring.

The column limits in count_differences show the cause. ref_left is the larger of 0 and dx - 1, and ref_right is the smaller of rw and cw + dx + 1. The reference therefore contributes at most one column on either side of the candidate. The final loop does the same for rows, because it visits only dy - 1 and cand.rows() + dy. A reference row two below the candidate is never read.

This does not need shapes of very different sizes. The centring shift keeps a reference that is one column wider within the ring, but ShapeMatcher::compare can also try the eight shifts around it. With 10 candidate columns and 11 reference columns, centre_shift gives 1. The neighbouring shift of 2 puts the candidate over reference columns 2 to 11, and the ring adds columns 1 and 12. Reference column 0 is then lost.

The loss also favours the wrong shift. Moving the candidate away from an inked border of the reference removes that border from the count, so a shift can win because it hides differences. The encoder passes the resulting comparison to ShapeMatcher::substitutable, where a count that is too low makes a replacement more likely.

A concrete case has a reference of 10 rows and 11 columns. Columns 2 to 10 are solid, column 1 is white, and column 0 has 4 ink pixels. The candidate has 10 rows and 10 columns, with columns 0 to 8 solid and one ink pixel at row 5 of column 9. At dx 2 and dy 0 the solid parts coincide. The present lines count 1, the candidate's single pixel, and ignore the 4 pixels in column 0. The new lines count 5.

That difference decides the outcome. With the default edge_error of 0.1 per pixel of perimeter, a 10 by 10 candidate should be allowed 4 mismatches. A count of 1 passes and a count of 5 does not. The later checks cannot catch the omission today either, since diff_map leaves out the same column, and the one pixel it does record touches ink in both shapes, so it is not counted as far.

A second case shows the error without any search. Take two fully inked shapes with 10 rows each, a candidate of 10 columns and a reference of 14. The centring shift is 2, so the candidate covers reference columns 2 to 11. The present lines add columns 1 and 12 and return 20. Columns 0 and 13 hold another 20 ink pixels, and the new lines return 40, provided give_up is high enough.

I could widen the ring from one pixel to two, which would cover a size difference of one combined with a neighbouring shift. But max_size_difference is a field of MatchLimits and can be set higher, and compare itself takes bitmaps of any size. A fixed margin would only move the problem. The natural area is the smallest box that contains both aligned bitmaps, because no ink can lie outside it.

That box is best described once, in candidate coordinates, as half-open ranges. Its rows run from the smaller of 0 and -dy to the larger of cand.rows() and ref.rows() - dy, and its columns follow the same rule with dx. A small struct, AlignedBox, holds these limits and the index of a pixel within the map. diff_map, count_far and substitutable then share one layout instead of each repeating the + 2 sizes and + 1 offsets.

The fast count does not need the box. For a row that both bitmaps have, it can add all reference ink left and right of the covered columns, or the whole row where no columns overlap. After that it visits the reference rows that the candidate does not cover. The word-at-a-time comparison of the covered columns stays as it is, and so does returning give_up + 1 once the count passes the limit.

The count and the map have to change together. substitutable calls diff_map with cmp.mismatches + 1 as the limit, relying on both functions seeing the same differences. If only the map covered the wider area, it could pass that limit and return half filled, and the blob and distance checks would then work on incomplete data. If only the count covered it, the map would still hide the marks those checks exist to find.

count_far needs no new rule, only the wider loops. A reference pixel two or more pixels outside the candidate has a 3 x 3 neighbourhood with no candidate ink in it, so cand_ink is 0 and the pixel counts as far. With the default max_far of 0, one such pixel is enough to refuse the substitution even when the mismatch allowance would accept it. That is the right answer for a detached mark, and I note it in a comment there.

Dropping the blank ring from the map is safe for count_blobs. It counts 2 x 2 blocks whose four cells share a non-zero sign, and the ring contributes nothing to such a block unless it holds reference ink, which the new box includes anyway. The box can also be smaller than the old area when the reference is smaller, but it still contains the candidate's whole bitmap. Cells outside both bitmaps stay 0.

Tests should pin down both examples: 5 mismatches at dx 2 and dy 0 for the first, with substitution refused, and 40 for the second with search off. The first should be repeated with rows and columns swapped, because the row loop is separate code. A variant with only 1 ink pixel in column 0 should count 2 and still be refused through max_far. Encoder tests that fix exact output sizes probably need a look, since some shapes may now be coded differently.

@@ -13,6 +13,26 @@
   if (r < 0 || r >= b.rows() || c < 0 || c >= b.columns()) return 0;
   return b[r][c] ? 1 : 0;
 }
+
+// The smallest box around both bitmaps once they are aligned, in the
+// candidate's rows and columns, [from, to) each way. No ink of either shape
+// lies outside it.
+struct AlignedBox {
+  int row_from, row_to;
+  int col_from, col_to;
+
+  AlignedBox(const GBitmap& ref, const GBitmap& cand, int dx, int dy)
+      : row_from(std::min(0, -dy)), row_to(std::max(cand.rows(), ref.rows() - dy)),
+        col_from(std::min(0, -dx)), col_to(std::max(cand.columns(), ref.columns() - dx)) {}
+
+  int width() const { return col_to - col_from; }
+  int height() const { return row_to - row_from; }
+  size_t area() const { return static_cast<size_t>(width()) * height(); }
+  // Index of the candidate's pixel (r, c) in a map of the box, rows in order.
+  size_t index(int r, int c) const {
+    return static_cast<size_t>(r - row_from) * width() + (c - col_from);
+  }
+};
 
 // Ink pixels among n bytes.
 inline int ink_in(const unsigned char* p, int n) {
@@ -56,52 +76,46 @@
       if (both_from < both_to) {
         count += differing_in(ref_row + both_from + dx, cand_row + both_from, both_to - both_from);
         count += ink_in(cand_row, both_from) + ink_in(cand_row + both_to, cw - both_to);
-        // Reference columns left and right of the covered ones, within the
-        // candidate's grown box (one column either side).
-        const int ref_left = std::max(0, dx - 1), ref_right = std::min(rw, cw + dx + 1);
-        count += ink_in(ref_row + ref_left, both_from + dx - ref_left);
-        count += ink_in(ref_row + both_to + dx, ref_right - (both_to + dx));
+        // All reference columns left and right of the covered ones.
+        count += ink_in(ref_row, both_from + dx);
+        count += ink_in(ref_row + both_to + dx, rw - (both_to + dx));
       } else {
-        count += ink_in(cand_row, cw);
-        const int ref_left = std::max(0, dx - 1), ref_right = std::min(rw, cw + dx + 1);
-        if (ref_left < ref_right) count += ink_in(ref_row + ref_left, ref_right - ref_left);
+        count += ink_in(cand_row, cw) + ink_in(ref_row, rw);
       }
     }
     if (count > give_up) return give_up + 1;
   }
-  // The reference rows just below and above the candidate (its grown box).
-  for (int rr : {dy - 1, cand.rows() + dy}) {
-    if (rr < 0 || rr >= ref.rows()) continue;
-    const int ref_left = std::max(0, dx - 1), ref_right = std::min(rw, cw + dx + 1);
-    if (ref_left < ref_right) count += ink_in(ref[rr] + ref_left, ref_right - ref_left);
+  // All reference rows below and above the candidate.
+  for (int rr = 0; rr < ref.rows(); ++rr) {
+    if (rr >= dy && rr < cand.rows() + dy) continue; // counted above
+    count += ink_in(ref_rows + rr * ref_stride, rw);
     if (count > give_up) return give_up + 1;
   }
   return count;
 }
 
 // Difference map: +1 where only the reference is black, -1 where only the
-// candidate is, over the candidate's bitmap grown by one pixel. Rows are
-// read through their pointers; pixels outside either bitmap read as white.
+// candidate is, over the AlignedBox of the two bitmaps. Rows are read
+// through their pointers; pixels outside either bitmap read as white.
 int diff_map(const GBitmap& ref, const GBitmap& cand, int dx, int dy, int give_up,
              std::vector<signed char>* map) {
-  const int w = cand.columns() + 2, h = cand.rows() + 2;
   if (!map) return count_differences(ref, cand, dx, dy, give_up);
-  map->assign(static_cast<size_t>(w) * h, 0);
+  const AlignedBox box(ref, cand, dx, dy);
+  map->assign(box.area(), 0);
+  // Columns c of the box whose reference column c + dx exists: [from, to).
+  const int ref_from = -dx, ref_to = ref.columns() - dx;
   int count = 0;
-  for (int r = -1; r <= cand.rows(); ++r) {
+  for (int r = box.row_from; r < box.row_to; ++r) {
     const int rr = r + dy;
     const unsigned char* ref_row = rr >= 0 && rr < ref.rows() ? ref[rr] : nullptr;
     const unsigned char* cand_row = r >= 0 && r < cand.rows() ? cand[r] : nullptr;
     if (!ref_row && !cand_row) continue;
-    // Columns c of the grown candidate whose reference column c + dx exists.
-    const int ref_from = std::max(-1, -dx),
-              ref_to = std::min(cand.columns(), ref.columns() - 1 - dx);
-    for (int c = -1; c <= cand.columns(); ++c) {
-      const int a = ref_row && c >= ref_from && c <= ref_to ? (ref_row[c + dx] != 0) : 0;
+    for (int c = box.col_from; c < box.col_to; ++c) {
+      const int a = ref_row && c >= ref_from && c < ref_to ? (ref_row[c + dx] != 0) : 0;
       const int b = cand_row && c >= 0 && c < cand.columns() ? (cand_row[c] != 0) : 0;
       if (a == b) continue;
       if (++count > give_up) return count;
-      (*map)[static_cast<size_t>(r + 1) * w + (c + 1)] = static_cast<signed char>(a - b);
+      (*map)[box.index(r, c)] = static_cast<signed char>(a - b);
     }
   }
   return count;
@@ -126,11 +140,13 @@
 // to a stroke, a dot or a hole that the other shape lacks.
 int count_far(const GBitmap& ref, const GBitmap& cand, int dx, int dy,
               const std::vector<signed char>& map) {
-  const int w = cand.columns() + 2;
+  // Ink two or more pixels outside the other bitmap has only white around it
+  // there, so it always counts as far.
+  const AlignedBox box(ref, cand, dx, dy);
   int far = 0;
-  for (int r = -1; r <= cand.rows(); ++r) {
-    for (int c = -1; c <= cand.columns(); ++c) {
-      if (!map[static_cast<size_t>(r + 1) * w + (c + 1)]) continue;
+  for (int r = box.row_from; r < box.row_to; ++r) {
+    for (int c = box.col_from; c < box.col_to; ++c) {
+      if (!map[box.index(r, c)]) continue;
       int ref_ink = 0, cand_ink = 0;
       for (int y = -1; y <= 1; ++y)
         for (int x = -1; x <= 1; ++x) {
@@ -188,8 +204,8 @@
   if (cmp.mismatches > allowed) return false;
   if (cmp.mismatches == 0) return true;
   std::vector<signed char> map;
+  const AlignedBox box(reference, candidate, cmp.dx, cmp.dy);
   diff_map(reference, candidate, cmp.dx, cmp.dy, cmp.mismatches + 1, &map);
-  if (count_blobs(map, candidate.columns() + 2, candidate.rows() + 2) > limits.max_blobs)
-    return false;
+  if (count_blobs(map, box.width(), box.height()) > limits.max_blobs) return false;
   return count_far(reference, candidate, cmp.dx, cmp.dy, map) <= limits.max_far;
 }
